When no look draws the extended tooltip, the window always appears as a square box with a plain fill. It does this even if the tooltip record sets `m_clrFillGradient`, `m_nGradientAngle`, `m_clrBorder` or `m_bRoundedCorners`, so an application that fills in those values gets no effect and no hint why.

Please make such tips honour them: a gradient from the fill colour to the gradient colour, a border in the requested colour, and a rounded window. The angle is in degrees, with 0 running left to right and 90 top to bottom; -1 means top to bottom. Tips drawn by a look, and records that set none of the gradient colour, border colour or rounded corners, must stay as they are.

The tip has two ways of being drawn today. If `m_look` is set, `SetContent` turns the label's frame and automatic fill off, and `paintEvent` draws a gradient and a border from the look. If it is not set, the label gets `QFrame::Box` and `setAutoFillBackground(true)`, and `paintEvent` goes straight to `QLabel::paintEvent`. That second way can show one background brush and the style's own box, and nothing else.

The tooltip record is richer than that. It carries `m_clrFillGradient`, `m_nGradientAngle`, `m_clrBorder` and `m_bRoundedCorners`, and the second way has no step that could use any of them. The missing piece is therefore a drawing path for the record, next to the one for the look.

Take a record with `m_clrFill` 0xFFFFFF, `m_clrFillGradient` 0xC0D0F0, `m_clrBorder` 0x808080 and the theme flag off. The present lines choose the box frame and the automatic fill, so the tip is plain white and the 0x808080 never reaches the painter. With the new lines, a tip 200 wide and 60 high gets a gradient from (100, 0) to (100, 60), white at the top and 0xC0D0F0 at the bottom, inside a grey outline.

The obvious shortcut is to build a `TooltipLook` from the record and store it in `m_look`. I decide against it, because `m_look` means that the current look draws the tooltip, and `TooltipLook` has no place for an angle or a corner radius. A separate `RecordFrame` keeps the two sources apart. It can live in the source file beside `s_current`, because there is one shared window and `SetContent` assigns the value afresh for each tip, including the empty value when a look is in charge.

Another option is to put a gradient brush into the palette and let the automatic fill paint it. That would cover the gradient, but the border colour and the corners would still need their own drawing, and code that reads the window colour from the palette would meet a brush where it expects a plain colour. I leave the palette exactly as it is and only read from it. It probably already holds the record's fill and text colours at that point, so `FrameFromRecord` can take the start of the gradient and the fallback border from it. I read the inactive colour group, since that is the group Qt uses for tooltips.

`FrameFromRecord` returns nothing when the gradient colour and the border colour are both -1 and rounded corners are off. Such a record keeps the box frame and the automatic fill, so a default record looks the same as today. An angle on its own does not count, because it has no meaning without a second colour. If rounded corners or a border colour are requested without a gradient colour, both ends of the gradient get the fill colour, which gives a plain fill without a special case in the painter.

The angle needs a definition. I take degrees measured clockwise from left to right, which follows directly from Qt's y axis pointing down, and I read -1 as 90, the direction in which the look's gradient already runs. The gradient line passes through the centre of the window, and its half length is half the window's extent projected on the direction. For the 200 by 60 tip, angle 0 gives (0, 30) to (200, 30). At 45 degrees the line runs from about (35, -35) to (165, 95), so the pure end colours fall exactly on two opposite corners.

Rounded corners concern the window as well as the painting, because a square top-level window would still show its corners behind a rounded outline. A translucent window would give smoother edges, but that attribute has to be chosen before the native window exists, and this window is reused for tips of both kinds. A mask can be set and cleared for each tip. I draw the mask with the same rectangle and radius as the border, both without antialiasing, so that the outline follows the edge of the window. The radius is 4 pixels, small enough to stay clear of the text.

Order matters in `SetContent`. The mask has to match the final size, so it comes after `adjustSize`. A square tip that follows a rounded one must call `clearMask`, otherwise it would be clipped to the shape of the earlier tip. The same call covers a tip that a look draws after a rounded one.

Repainting needs care too. If the same text is shown again while the tip is visible and only the gradient or border has changed, neither the text nor the palette differs, so those setters may not ask for a repaint. An explicit `update()` at the end of `SetContent` settles that, and it is harmless for the other tips.

There is one small side effect to accept. A tip drawn from the record has `QFrame::NoFrame`, so it loses the width of the label's frame and becomes slightly smaller than the boxed one. Tips drawn by a look already work this way, and their border also lies in the outermost pixels. If a record asks for the look while no visual manager is current, `m_look` should be empty, and the record's own values then apply, which seems the natural fallback.

A test should show a tip with the gradient and border from the example, grab the window and compare a border pixel with 0x808080 and the inner pixels near the top and bottom with the two fill colours. A second case should use angle 0 and compare left with right. A third should show a rounded tip followed by a default one, and check that the mask is non-empty first and empty afterwards, with the frame shape back at `QFrame::Box`. Finally, a record that sets all these values while a look draws the tip should give no mask, so that the look keeps precedence.

@@ -1,20 +1,81 @@
 /*
  * Shows the extended tooltip in one shared window, made at the first ShowTip and reused
  * afterwards. ShowTip has SetContent build the text and colours, then places the window near the
- * given point; HideTip only hides it. SetContent leaves the look in m_look, and paintEvent draws
- * the background from it.
+ * given point; HideTip only hides it. SetContent leaves the look in m_look, or else the record's
+ * own gradient, border and corners in s_recordFrame, and paintEvent draws the background from
+ * whichever is set. With neither, the label's box and plain fill serve.
  */
 #include "framework/toolbars/ToolTipWindow.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QtMath>
 
 namespace fw {
 
 // Becomes null by itself if the window is deleted, so the next ShowTip makes a new one.
 QPointer<ToolTipWindow> ToolTipWindow::s_current;
+
+namespace {
+
+// In pixels; no more than the label's margin, so the corners stay clear of the text.
+constexpr int kCornerRadius = 4;
+
+// The background a tooltip record asks for beyond a plain fill.
+struct RecordFrame {
+  QColor fillFrom;
+  QColor fillTo; // the same as fillFrom for a plain fill
+  int angle;     // degrees clockwise: 0 runs left to right, 90 top to bottom
+  QColor border;
+  int radius; // 0: square corners
+};
+
+// One serves the one shared window; SetContent sets it afresh for each tip.
+std::optional<RecordFrame> s_recordFrame;
+
+// None when the record sets no gradient, border colour or rounded corners.
+std::optional<RecordFrame> FrameFromRecord(const CMFCToolTipInfo& params, const QPalette& pal)
+{
+  if (params.m_clrFillGradient == -1 && params.m_clrBorder == -1 && !params.m_bRoundedCorners)
+    return std::nullopt;
+  // Tooltips are drawn in the inactive colour group.
+  const QColor fill = pal.color(QPalette::Inactive, QPalette::Window);
+  const QColor text = pal.color(QPalette::Inactive, QPalette::WindowText);
+  return RecordFrame{fill, params.m_clrFillGradient != -1 ? QColor(QRgb(params.m_clrFillGradient)) : fill,
+                     params.m_nGradientAngle != -1 ? params.m_nGradientAngle : 90,
+                     params.m_clrBorder != -1 ? QColor(QRgb(params.m_clrBorder)) : text,
+                     params.m_bRoundedCorners ? kCornerRadius : 0};
+}
+
+// The gradient passes through the middle of area and is just long enough to reach its corners.
+QLinearGradient FillOf(const RecordFrame& frame, const QRectF& area)
+{
+  const qreal radians = qDegreesToRadians(qreal(frame.angle));
+  const QPointF dir(qCos(radians), qSin(radians));
+  const QPointF half = dir * ((qAbs(dir.x()) * area.width() + qAbs(dir.y()) * area.height()) / 2);
+  QLinearGradient fill(area.center() - half, area.center() + half);
+  fill.setColorAt(0, frame.fillFrom);
+  fill.setColorAt(1, frame.fillTo);
+  return fill;
+}
+
+// Drawn with the same rectangle as the border in paintEvent, so the border follows the edge.
+QBitmap RoundedMask(const QSize& size, int radius)
+{
+  QBitmap mask(size);
+  mask.clear();
+  QPainter p(&mask);
+  p.setPen(Qt::color1);
+  p.setBrush(Qt::color1);
+  p.drawRoundedRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1), radius, radius);
+  p.end();
+  return mask;
+}
+
+} // namespace
 
 ToolTipWindow::ToolTipWindow() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -64,10 +125,20 @@
   if (m_look)
     pal.setColor(QPalette::WindowText, m_look->text);
   setPalette(pal);
-  // With a look, paintEvent draws border and fill, so the label's own are turned off.
-  setFrameShape(m_look ? QFrame::NoFrame : QFrame::Box);
-  setAutoFillBackground(!m_look);
+  // A look that draws the tip takes the place of the record's own frame.
+  s_recordFrame = m_look ? std::nullopt : FrameFromRecord(params, pal);
+  // With either, paintEvent draws border and fill, so the label's own are turned off.
+  const bool painted = m_look || s_recordFrame;
+  setFrameShape(painted ? QFrame::NoFrame : QFrame::Box);
+  setAutoFillBackground(!painted);
   adjustSize();
+  // Comes after adjustSize, since the mask has to fit the new size.
+  if (s_recordFrame && s_recordFrame->radius > 0)
+    setMask(RoundedMask(size(), s_recordFrame->radius));
+  else
+    clearMask();
+  // A new gradient or border alone changes no property that would ask for a repaint.
+  update();
 }
 
 void ToolTipWindow::paintEvent(QPaintEvent* event)
@@ -79,6 +150,11 @@
     p.fillRect(rect(), fill);
     p.setPen(m_look->border);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+  } else if (s_recordFrame) {
+    QPainter p(this);
+    p.setPen(s_recordFrame->border);
+    p.setBrush(FillOf(*s_recordFrame, rect()));
+    p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), s_recordFrame->radius, s_recordFrame->radius);
   }
   QLabel::paintEvent(event);
 }
